The macro list tests check a macro's settings only in part. Nothing checks that hold or toggle play is shown again when its macro is chosen again. The copy test compares the play type but not the play count or the delay, and a count typed just before switching macros is never checked against the macro switched to. The play count limit is tried only far above 255.

Settings that leak between macros could therefore go unnoticed. Please have these tests check the stored settings together with the radios and number fields that show them, and cover these cases.

The settings of a macro live in two places: the store, as `play_type`, `play_times`, `delay_type` and `delay_time`, and the page, as radios and two number fields. What a user cares about is that the two agree for whichever macro is shown. The present tests spell out that agreement by hand, one control at a time, and each test picks a different subset, so the gaps are easy to miss.

The clearest gap is the play mode. The settings round trip returns to a macro that plays a number of times and uses a fixed delay, and it checks `kPlayTimes`, the count, `kDelayFixed` and the delay. It never asks whether `kPlayHold` or `kPlayToggle` is off, and it does not return to a macro stored with play type 1 or 2. A page that stored toggle correctly but showed the wrong radio on the way back would pass.

The copy test has a similar hole. It sets toggle on the source and then checks `play_type` on the copy, with the message that the copy keeps the settings. The other three numbers are not compared. Because the source's delay is never moved away from the defaults, comparing them as things stand would prove little: a copy that dropped the delay and took the defaults would look the same.

I could repeat more `GetCheck` and `GetText` lines in each test, but that is how the subsets drifted apart. I prefer to turn `MacroList` from an alias into a small fixture derived from `MacroPageTest`, with three helpers. The test suite name stays `MacroList`, and everything the tests take from `MacroPageTest` is inherited.

`ExpectStored` takes the four settings as plain numbers, so the expected values stay literal in the tests. `ExpectShown` takes a `MacroInfo` and compares the controls with it, including the radios that must be off. Keeping the two apart matters: if I only compared the page with the store, both could be wrong in the same way. Where the exact numbers are known, a test pins the stored side first and then checks that the page agrees.

`ExpectShown` has to be careful about the number fields. The count means something only for play type 0, and the delay only for delay type 2, so their texts are compared only in those cases. I do not want to fix what an unused field contains, because the present checks say nothing about it. The delay field's enabled state can always be compared, since it is disabled for a recorded delay and enabled for a fixed one. The count field must be enabled for play type 0, and the hold test states separately that it is disabled there.

For a fresh macro, stored as 0, 1, 1, 0, the present lines check that `kPlayTimes` and `kDelayRecorded` are on, that the count reads 1 and that the delay field is disabled. The new lines check all of that and also that `kPlayHold`, `kPlayToggle` and `kDelayFixed` are off. For the macro stored as 0, 5, 2, 75, the helper expects the texts 5 and 75 and an enabled delay field, so the round trip loses none of its checks.

The copy test gives its source a fixed delay of 75 as well as toggle play. The copy must then hold play type 2, delay type 2 and delay time 75. For the play count I compare with the source's stored value instead of a literal, because what the page stores there under toggle is probably 1 but still has to be checked, and the copy's job is only to carry it over. The test then shows the copy, checks its controls, switches it to hold and expects the source to remain on toggle. That proves the two rows are independent after copying.

The hold and toggle case gets a test of its own with two macros. The first is set to hold. The second must start with play type 0 and is then set to toggle. Going back to the first has to show hold with the count field disabled, and going forward again has to show toggle. Because the two macros differ in their play radio, a radio left over from the previous macro makes `ExpectShown` fail.

The count limit deserves its boundary. Today only 999 is typed, and it becomes 255. A limit that let 256 through but cut 999 would pass. I type 255, 256 and 999 and expect 255 each time, in the store and in the field. Typing 255 and 256 one after the other into the same macro would be misleading, since the second check of the store would pass even if the second commit did nothing. Each value therefore goes to a new macro, and the loop first asserts that its count starts at 1.

The test for a count typed without Enter presently keeps only the second macro's id and checks that 7 was stored there. If the page also wrote 7 to the macro being switched to, nothing would fail. I keep the first macro's id too, expect its count to be still 1 both in the store and in the field, and then return to the second to see 7 shown. With both directions covered, that test describes the whole rule.

`Show` finds the row with the list's `FindData` and then calls `SelectMacro`, so a test can name the macro it means. It also asserts that `ShownMacro` has become that id, which keeps a failed selection from appearing as a confusing mismatch in the radios. I leave the direct `SelectMacro(0)` calls where the row itself is part of the case. In the copy test I call `Show` explicitly, so the hold click does not depend on whether copying already selects the new row.

In the settings round trip I check the second macro's delay type and its controls, but not its stored delay time. The delay field has just been used when that macro is created, and the number is not used with recorded delays, so pinning it there would add a claim the case is not about. The test for new macros already pins all four defaults in a simpler situation.

The loop carries a `SCOPED_TRACE` with the typed text, because otherwise a failure would not say which of the three counts caused it. A failure inside a helper reports the helper's own line, so `ExpectStored` adds the macro id to its messages and `ExpectShown` names the radio through the compared expression. No new include is needed: `QString` is already used throughout these tests, and `FindData` belongs to the list type they already reach through `List()`. All of this stays in the tests, so the program itself behaves as before.

@@ -11,7 +11,46 @@
 // stored std::string exactly.
 const std::string kDown = "\xE2\x86\x93  ";
 
-using MacroList = MacroPageTest;
+class MacroList : public MacroPageTest {
+protected:
+    // Chooses the macro in the list, wherever its row is.
+    void Show(int macro_id) {
+        const int row = Page().List()->FindData(macro_id);
+        ASSERT_GE(row, 0) << "macro " << macro_id << " is listed";
+        Page().SelectMacro(row);
+        ASSERT_EQ(Page().ShownMacro(), macro_id);
+    }
+
+    // The store holds these four settings for the macro.
+    void ExpectStored(int macro_id, int play_type, int play_times, int delay_type, int delay_time) {
+        const MacroInfo macro = Macro(macro_id);
+        EXPECT_EQ(macro.play_type, play_type) << "macro " << macro_id;
+        EXPECT_EQ(macro.play_times, play_times) << "macro " << macro_id;
+        EXPECT_EQ(macro.delay_type, delay_type) << "macro " << macro_id;
+        EXPECT_EQ(macro.delay_time, delay_time) << "macro " << macro_id;
+    }
+
+    // The radios and fields show the settings of `macro`. A field's number is compared only for
+    // the choice that uses it: the count for play_type 0, the delay for delay_type 2.
+    void ExpectShown(const MacroInfo& macro) {
+        const auto checked = [this](int id) { return Control<DUI::CRadioButton>(id)->GetCheck(); };
+        EXPECT_EQ(checked(macro_id::kPlayTimes), macro.play_type == 0);
+        EXPECT_EQ(checked(macro_id::kPlayHold), macro.play_type == 1);
+        EXPECT_EQ(checked(macro_id::kPlayToggle), macro.play_type == 2);
+        EXPECT_EQ(checked(macro_id::kDelayRecorded), macro.delay_type == 1);
+        EXPECT_EQ(checked(macro_id::kDelayFixed), macro.delay_type == 2);
+        auto* count = Control<DUI::NumberEdit>(macro_id::kPlayCount);
+        if (macro.play_type == 0) {
+            EXPECT_TRUE(count->IsEnabled());
+            EXPECT_EQ(count->GetText(), QString::number(macro.play_times));
+        }
+        auto* delay = Control<DUI::NumberEdit>(macro_id::kDelayValue);
+        EXPECT_EQ(delay->IsEnabled(), macro.delay_type == 2);
+        if (macro.delay_type == 2) {
+            EXPECT_EQ(delay->GetText(), QString::number(macro.delay_time));
+        }
+    }
+};
 
 TEST_F(MacroList, NewMacrosAreNumberedStoredWithTheDefaultsAndSelected) {
     const int first = NewMacro();
@@ -24,19 +63,13 @@
     EXPECT_EQ(macro.name, "Custom 2") << "the name counts the macros in the list";
     // The stored defaults: play_type 0, one play, delay_type 1 and no delay time. The radios below
     // show them as a play count of 1 and the recorded delay, with the delay field disabled.
-    EXPECT_EQ(macro.play_type, 0);
-    EXPECT_EQ(macro.play_times, 1);
-    EXPECT_EQ(macro.delay_type, 1);
-    EXPECT_EQ(macro.delay_time, 0);
+    ExpectStored(second, 0, 1, 1, 0);
     ASSERT_EQ(Page().List()->GetCount(), 2);
     EXPECT_EQ(Page().List()->GetCurSel(), 1) << "the new macro is selected";
     EXPECT_EQ(Page().List()->GetItemData(1), second);
     EXPECT_EQ(Page().List()->GetItemText(1), QStringLiteral("Custom 2"));
     EXPECT_EQ(Page().Records()->GetItemCount(), 0) << "a new macro shows no records";
-    EXPECT_TRUE(Control<DUI::CRadioButton>(macro_id::kPlayTimes)->GetCheck());
-    EXPECT_EQ(Control<DUI::NumberEdit>(macro_id::kPlayCount)->GetText(), QStringLiteral("1"));
-    EXPECT_TRUE(Control<DUI::CRadioButton>(macro_id::kDelayRecorded)->GetCheck());
-    EXPECT_FALSE(Control<DUI::NumberEdit>(macro_id::kDelayValue)->IsEnabled());
+    ExpectShown(macro);
 }
 
 TEST_F(MacroList, CopyStoresTheSettingsAndEveryRecordUnderANewName) {
@@ -44,6 +77,9 @@
     Page().RunInsertMenu(insert_menu::kLeftClick);
     // The toggle radio stores play_type 2, which the copy must carry.
     ClickControl(macro_id::kPlayToggle);
+    // A fixed delay of 75 ms moves the delay settings off their defaults too.
+    ClickControl(macro_id::kDelayFixed);
+    TypeNumber(macro_id::kDelayValue, QStringLiteral("75"));
     Page().CopyMacro();
     ASSERT_EQ(Page().List()->GetCount(), 2);
     const int copy = Page().List()->GetItemData(1);
@@ -52,6 +88,7 @@
     // A copy is named after its source with " Copy" added, rather than by counting the list.
     EXPECT_EQ(macro.name, "Custom 1 Copy");
     EXPECT_EQ(macro.play_type, 2) << "the copy keeps the settings";
+    ExpectStored(copy, 2, Macro(source).play_times, 2, 75);
     const auto copied = Records(copy);
     const auto original = Records(source);
     // The left click inserted four rows; checking the sizes first keeps the loop in range.
@@ -64,6 +101,12 @@
         EXPECT_EQ(copied[i].delay_time, original[i].delay_time);
     }
     EXPECT_EQ(Page().List()->GetItemText(1), QStringLiteral("Custom 1 Copy"));
+    // The two macros are independent now: a choice made for the copy leaves its source alone.
+    Show(copy);
+    ExpectShown(macro);
+    ClickControl(macro_id::kPlayHold);
+    EXPECT_EQ(Macro(copy).play_type, 1);
+    EXPECT_EQ(Macro(source).play_type, 2) << "the source keeps its own choice";
 }
 
 TEST_F(MacroList, DeleteRemovesTheMacroAndItsRecordsAndShowsTheOneBefore) {
@@ -108,35 +151,34 @@
     TypeNumber(macro_id::kDelayValue, QStringLiteral("75"));
     // Each TypeNumber ends with Enter, so by now the store holds play_type 0, five plays,
     // delay_type 2 and 75 ms.
-    MacroInfo macro = Macro(first);
-    EXPECT_EQ(macro.play_type, 0);
-    EXPECT_EQ(macro.play_times, 5);
-    EXPECT_EQ(macro.delay_type, 2);
-    EXPECT_EQ(macro.delay_time, 75);
-    EXPECT_EQ(macro.name, "Custom 1") << "the name is kept";
+    ExpectStored(first, 0, 5, 2, 75);
+    EXPECT_EQ(Macro(first).name, "Custom 1") << "the name is kept";
 
     // The new macro's own default radios are shown first; selecting index 0 afterwards must reload
     // every control from the first macro's stored settings.
-    NewMacro();
-    EXPECT_TRUE(Control<DUI::CRadioButton>(macro_id::kDelayRecorded)->GetCheck()) << "the new macro's own settings";
+    const MacroInfo fresh = Macro(NewMacro());
+    EXPECT_EQ(fresh.delay_type, 1) << "the new macro's own settings";
+    ExpectShown(fresh);
     Page().SelectMacro(0);
-    EXPECT_TRUE(Control<DUI::CRadioButton>(macro_id::kPlayTimes)->GetCheck());
-    EXPECT_EQ(Control<DUI::NumberEdit>(macro_id::kPlayCount)->GetText(), QStringLiteral("5"));
-    EXPECT_TRUE(Control<DUI::CRadioButton>(macro_id::kDelayFixed)->GetCheck());
-    EXPECT_EQ(Control<DUI::NumberEdit>(macro_id::kDelayValue)->GetText(), QStringLiteral("75"));
-    EXPECT_TRUE(Control<DUI::NumberEdit>(macro_id::kDelayValue)->IsEnabled());
+    ExpectStored(first, 0, 5, 2, 75);
+    ExpectShown(Macro(first));
 }
 
 TEST_F(MacroList, APlayCountAboveWhatTheMouseCountsIsCutTo255) {
-    const int macro_id = NewMacro();
-    // 999 is clamped to 255 in both the store and the field.
-    TypeNumber(macro_id::kPlayCount, QStringLiteral("999"));
-    EXPECT_EQ(Macro(macro_id).play_times, 255);
-    EXPECT_EQ(Control<DUI::NumberEdit>(macro_id::kPlayCount)->GetText(), QStringLiteral("255"));
+    // 255 is taken as typed; 256 and 999 are clamped to it, in both the store and the field. Each
+    // count goes to a new macro, so a 255 left from the count before cannot pass for the result.
+    for (const char* typed : {"255", "256", "999"}) {
+        SCOPED_TRACE(typed);
+        const int macro_id = NewMacro();
+        ASSERT_EQ(Macro(macro_id).play_times, 1);
+        TypeNumber(macro_id::kPlayCount, QString::fromLatin1(typed));
+        EXPECT_EQ(Macro(macro_id).play_times, 255);
+        EXPECT_EQ(Control<DUI::NumberEdit>(macro_id::kPlayCount)->GetText(), QStringLiteral("255"));
+    }
 }
 
 TEST_F(MacroList, ATypedCountIsKeptWhenAnotherMacroIsChosenStraightAway) {
-    NewMacro();
+    const int first = NewMacro();
     const int second = NewMacro();
     // The count is typed without Enter, so only the switch of macro commits it, and it must go to
     // the macro that was shown when it was typed.
@@ -146,6 +188,28 @@
     QTest::keyClicks(count, QStringLiteral("7"));
     Page().SelectMacro(0);
     EXPECT_EQ(Macro(second).play_times, 7) << "the count typed before switching is stored";
+    EXPECT_EQ(Macro(first).play_times, 1) << "the macro switched to keeps its own count";
+    ExpectShown(Macro(first));
+    Show(second);
+    ExpectShown(Macro(second));
+}
+
+TEST_F(MacroList, HoldAndTogglePlayAreShownAgainEachForItsOwnMacro) {
+    const int hold = NewMacro();
+    ClickControl(macro_id::kPlayHold);
+    const int toggle = NewMacro();
+    // The new macro starts from its own defaults, not from the hold chosen just before.
+    EXPECT_EQ(Macro(toggle).play_type, 0);
+    ExpectShown(Macro(toggle));
+    ClickControl(macro_id::kPlayToggle);
+    // Back and forth between the two: a radio left over from the other macro would show here.
+    Show(hold);
+    EXPECT_EQ(Macro(hold).play_type, 1);
+    ExpectShown(Macro(hold));
+    EXPECT_FALSE(Control<DUI::NumberEdit>(macro_id::kPlayCount)->IsEnabled()) << "hold play uses no count";
+    Show(toggle);
+    EXPECT_EQ(Macro(toggle).play_type, 2);
+    ExpectShown(Macro(toggle));
 }
 
 TEST_F(MacroList, SelectingAMacroShowsItsRecordsInIndexOrder) {
